The dispatch cycle ignores the print journal's answer when the journal refuses a state change. The journal returns false, changing nothing, when it does not know the copy or holds it in another state, yet the cycle carries on as if the change had been recorded. A copy can then be submitted without its attempt being counted, or be treated as printed, lost or held against what the journal says. When such a change is refused, the order's slot should fail with a message stating what the journal holds. If the journal already holds the wanted completed, failed or held state, work should continue as today.

The print journal is the record that lets a restart neither lose nor repeat a print, and its state changes report their result. `beginAttempt`, `markSubmitted`, `markCompleted`, `markFailed` and `markHalted` return false and change nothing when the copy is unknown or not in a state the change may start from. The cycle calls all five here and drops the result each time. An exception from the journal stops the cycle's work on the copy, but a plain false does not.

The consequence is that memory and journal drift apart. In the completion, failure and hold cases, the line right after the journal call assigns `copy.state` unconditionally. The in-memory copy then claims `Completed`, `Failed` or `Halted` while the file says something else. Whatever the cycle decides next from that copy rests on a state that was never written down.

The most serious case is in `submit`. The comment above `beginAttempt` says that a journal that cannot be written stops the submission, rather than letting a copy go out that a restart would not know of. That holds only when the journal throws. Suppose the copy has `attempts` equal to 0 in memory while the journal already holds it as `Submitted`. `beginAttempt` returns false, `copy.attempts` becomes 1 all the same, and the copy proceeds to the spooler although the journal knows another job for it.

The hold case misleads a person instead. Take copy 1 of the first slot, held as `Completed` in the journal, while the cycle wants to halt it. `markHalted` returns false, `copy.state` becomes `Halted`, and the operator is probably told next that the order was not printed and that Reimprimir is needed. Following that advice would print the receipt a second time.

In normal running these refusals should be rare, because the cycle works on copies it has taken from the same journal. They need the journal to have moved on since then, for example through a second instance of the program using the same file. That rarity is a reason to make the failure clear, not to ignore it, since nobody would otherwise connect a duplicate receipt with its cause.

I want a refused change to be an ordinary `Error`. The transition table's contract already says that any failure of an action leaves the copy in the state it was in, so throwing before the in-memory assignment satisfies it directly. The cycle is also documented to log a failing slot and leave the other slots alone, so no new path for errors is needed. The cost is that the slot's remaining copies probably wait for the next cycle, which is the price any other failure there already has.

A refusal is not always a problem, though. If the cycle wants `Completed` and the journal already holds `Completed`, the two agree and failing would only hold up the order. So for completion, failure and hold I read the copy back through `copies` and throw only when the state found differs from the wanted one. An agreeing state goes on exactly as before, including the lines that tell the operator about a cancelled or lost job.

I do not extend that tolerance to `beginAttempt` and `markSubmitted`. The first has no target state to compare with: false simply means the copy is not one to submit. For the second, finding `Submitted` in the journal would not show that it was recorded for this job, and accepting it could hide a second job. Both therefore throw on any false. For `beginAttempt` the throw comes before the counter is raised and before the copy leaves `notInSpooler`, so nothing in memory has changed and nothing has been sent.

Another approach would be to overwrite the in-memory copy with the journal's version and let the table decide again within the same turn. It is tempting, but it would change a copy in the middle of an action, sometimes after a job was cancelled or created, and the operator would never learn that the two had disagreed. Failing keeps the action simple, and a later cycle should start from the journal's own copies; that they are fetched afresh each time still has to be checked in `advance`.

Two refusals arrive after the spooler has already acted. When `markSubmitted` refuses, the job exists and cannot be unmade, so the copy keeps its previous state and does not take a job id that the journal lacks. When `markFailed` refuses after a cancel, the job id is already in `m_cancelledHere`, so the cancel stays known as the cycle's own. A completion that conflicts with the journal also fails: if the entry was started again for a new print, the end of the old job must not count for the new copy.

The message has to be useful to staff, so it names the copy, the slot counted from 1, and the state found. For the hold example the new result is an error reading a cópia 1 da impressora 1 está no registro de impressão como "impressa", and the copy is not turned into `Halted`. When the journal has no such copy, the text says that it is no longer there. The reading back happens only after a false, so the usual path makes no additional journal query.

A test can use a real in-memory journal and change a copy's state behind the cycle's back, for instance from inside a recording printer. It should pin down that a refused `beginAttempt` leads to no submission, that a hold of a copy already completed produces the new message and no request to reprint, and that a completion the journal already holds still finishes normally. It should also check that a second slot of the same order still prints when the first one fails this way.

@@ -10,6 +10,58 @@
 #include "service/receipt_printer.h"
 
 namespace impresso {
+
+namespace {
+
+// A copy's state in the journal, in the words of a log line.
+QString journalStateText(JournalState state) {
+  switch (state) {
+    case JournalState::ToSubmit:
+      return QStringLiteral("por enviar");
+    case JournalState::Submitted:
+      return QStringLiteral("enviada");
+    case JournalState::Completed:
+      return QStringLiteral("impressa");
+    case JournalState::Failed:
+      return QStringLiteral("com falha");
+    case JournalState::Halted:
+      return QStringLiteral("à espera de uma pessoa");
+  }
+  return QStringLiteral("em estado desconhecido");
+}
+
+// The state the journal holds the copy in now; empty when it does not know the copy.
+std::optional<JournalState> journaledState(const PrintJournal& journal, const QString& key,
+                                           const JournalCopy& copy) {
+  const std::vector<JournalCopy> held = journal.copies(key);
+  const auto it = std::find_if(held.begin(), held.end(), [&copy](const JournalCopy& other) {
+    return other.slot == copy.slot && other.copy == copy.copy;
+  });
+  if (it == held.end()) return std::nullopt;
+  return it->state;
+}
+
+// The failure of a change the journal refused, with what it holds instead.
+Error refusedChange(const JournalCopy& copy, std::optional<JournalState> held) {
+  if (!held)
+    return Error(QStringLiteral("a cópia %1 da impressora %2 não está mais no registro de impressão")
+                     .arg(copy.copy)
+                     .arg(slotNumber(copy.slot)));
+  return Error(QStringLiteral("a cópia %1 da impressora %2 está no registro de impressão como \"%3\"")
+                   .arg(copy.copy)
+                   .arg(slotNumber(copy.slot))
+                   .arg(journalStateText(*held)));
+}
+
+// After a refused change: fine when the journal already holds the copy in the wanted state;
+// throws otherwise, so that the copy in memory never runs ahead of the journal.
+void requireJournaled(const PrintJournal& journal, const QString& key, const JournalCopy& copy,
+                      JournalState wanted) {
+  const std::optional<JournalState> held = journaledState(journal, key, copy);
+  if (held != wanted) throw refusedChange(copy, held);
+}
+
+}  // namespace
 
 bool DispatchCycle::advanceSlot(const PendingOrder& order, PrinterSlot slot,
                                 const std::vector<JournalCopy*>& copies, int paperWidth) {
@@ -81,7 +133,8 @@
     case CopyAction::RecordCompleted:
       // Written at once: an outcome the spooler told only once (no job history) must not live in
       // memory alone, where a crash would lose it and the copy would print again.
-      m_journal->markCompleted(order.key, turn.slot, copy.copy);
+      if (!m_journal->markCompleted(order.key, turn.slot, copy.copy))
+        requireJournaled(*m_journal, order.key, copy, JournalState::Completed);
       copy.state = JournalState::Completed;
       break;
     case CopyAction::CancelJob:
@@ -94,7 +147,8 @@
       // Moved off that printer: the copy goes to the slot's printer now, not twice. The
       // scheduler tells this cancel as it tells a person's: it is known here by its job.
       m_cancelledHere.insert(copy.jobId);
-      m_journal->markFailed(order.key, turn.slot, copy.copy);
+      if (!m_journal->markFailed(order.key, turn.slot, copy.copy))
+        requireJournaled(*m_journal, order.key, copy, JournalState::Failed);
       copy.state = JournalState::Failed;
       reportOrderFailure(order,
                          QStringLiteral("Pedido %1: trabalho %2 da impressora %3 cancelado; enviado para a "
@@ -104,7 +158,8 @@
                              .arg(copyTurn.jobPrinter, turn.printer));
       break;
     case CopyAction::Retry:
-      m_journal->markFailed(order.key, copy.slot, copy.copy);
+      if (!m_journal->markFailed(order.key, copy.slot, copy.copy))
+        requireJournaled(*m_journal, order.key, copy, JournalState::Failed);
       copy.state = JournalState::Failed;
       reportOrderFailure(order,
                          QStringLiteral("Pedido %1: o trabalho %2 da impressora %3 %4; será impresso de novo")
@@ -159,7 +214,9 @@
     turn.document = m_printer->render(printedText(copy.receipt, turn.slot), turn.paperWidth, turn.slot);
   // Counted before it goes: a journal that cannot be written stops the submission here, rather
   // than letting a copy go out that a restart would not know of.
-  m_journal->beginAttempt(turn.order.key, turn.slot, copy.copy);
+  // One that no longer holds the copy as one to submit stops it as well.
+  if (!m_journal->beginAttempt(turn.order.key, turn.slot, copy.copy))
+    throw refusedChange(copy, journaledState(*m_journal, turn.order.key, copy));
   ++copy.attempts;
   record.notInSpooler.erase(key);
   record.submittedThisRun.insert(key);
@@ -179,7 +236,11 @@
 
 void DispatchCycle::recordSubmission(SlotTurn& turn, JournalCopy& copy, int jobId, const QString& printer) {
   const QString title = jobTitle(turn.order.id, turn.slot, copy.copy);
-  m_journal->markSubmitted(turn.order.key, turn.slot, copy.copy, jobId, printer, title, m_printer->server());
+  // Refused, the job exists all the same: the copy does not take a job the journal lacks. A copy
+  // the journal holds as submitted is no exception, as that may be for another job.
+  if (!m_journal->markSubmitted(turn.order.key, turn.slot, copy.copy, jobId, printer, title,
+                                m_printer->server()))
+    throw refusedChange(copy, journaledState(*m_journal, turn.order.key, copy));
   copy.state = JournalState::Submitted;
   copy.jobId = jobId;
   copy.title = title;
@@ -242,7 +303,9 @@
       break;
   }
   // Not sent again by itself: a person decides (Reimprimir, or mark it printed).
-  m_journal->markHalted(order.key, copy.slot, copy.copy, cause);
+  // Nobody is asked to decide on a copy the journal knows printed.
+  if (!m_journal->markHalted(order.key, copy.slot, copy.copy, cause))
+    requireJournaled(*m_journal, order.key, copy, JournalState::Halted);
   copy.state = JournalState::Halted;
   const QString printer =
       copyTurn.jobPrinter.isEmpty() ? m_settings.printer(copy.slot).printer : copyTurn.jobPrinter;
